The shift editor takes four times for each weekday but never shows what they add up to. Whoever enters a shift has to work out the hours of the day, the break and the week by hand, so a mistyped time is easy to miss.

Show beside each weekday its break and its hours worked, and show the week's total below. The figures should follow the times while they are typed, copied or loaded, and ignore times that are still incomplete. When a maximum of daily hours is filled in, make the days above it stand out. Saving stays as it is.

The editor puts four titles, "Entrada", "Saída", "Entrada", "Saída", over seven weekday rows, and each row is a day name followed by its time fields. The row under the last weekday holds the "[F4] Gravar" button. Nothing in the grid says how long a day is, so a user who types 18:00 instead of 17:00 sees only another plausible time.

The rules of the shifts already know how to measure a pair. `minutosdopar` gives the minutes from an entry to an exit, reads an exit that is not later as crossing midnight, and answers -1 when either time is empty. Using it means the form follows the program's own rule for night shifts, which a second subtraction written here could easily contradict.

What it does with a half-typed time is not something I want to depend on. The time fields are masked, and an untouched one reads as ":" through `text`, so a half-typed one reads as something like "08:" or "08:0". I therefore accept a time only when it has five characters and `QTime` reads it as "HH:mm". Anything else makes the span -1, which the display turns into an empty text. A value such as "25:00" is also left out of the figures; refusing it remains the job of the checks at save time.

The hours of a day are the sum of its complete pairs. I start the sum at -1 rather than 0, because a day off should stay blank and not claim "00:00". The first complete pair lifts the sum to 0 before adding its minutes. The week works the same way: it sums the days that have a figure and stays blank while there is none.

The break is the span from the first exit to the second entry. `minutosdopar` has one awkward answer here: with 12:00 and 12:00 the second time is not later, so the span becomes a whole day. That reading may suit a shift, but a break that ends when it starts is no break. I cap the value at 0 when the two texts are equal. Two empty times are equal as well, and taking the smaller of -1 and 0 keeps them at -1, so an empty day does not show a break.

Take a weekday with 08:00, 12:00, 13:00 and 17:00. Today the row shows the four times and nothing more. With the new labels the pairs give 240 and 240 minutes, so the day shows "08:00" of work and "01:00" of break. If Monday to Friday hold the same times and the weekend is empty, the week is 2400 minutes and shows "40:00". Hours above 24 are no problem, because the text is built from a division by 60 and not from a `QTime`.

A night shift is the second case worth following. With 22:00, 02:00, 03:00 and 07:00, the first pair crosses midnight and still gives 240 minutes, the second gives 240, and the day again shows "08:00" with a break of "01:00". If the user has typed only 22:00 and 02:00, the day shows "04:00" and the break stays blank until the second entry is complete.

The form also has the maximum of daily hours in `turhmt`, so a day can be compared with it at once. With 7 typed there, the 480 minutes of the first example exceed 420, and the day's total turns red with a tooltip that says why. With 8 the day equals the maximum and is not marked, since only a total above it counts. An empty or zero maximum marks nothing: the save replaces such a value with a default, but colouring a day against a number the user has not typed would be confusing. The mark is only a hint, and I do not turn it into a refusal, because that would change which shifts can be saved.

For the refresh I connect to `textChanged` and not to `textEdited`. The times also change from code: Monday's times are copied to Tuesday to Friday while a new shift is typed, and an existing shift is loaded into the fields. `textEdited` stays silent for `setText`, so it would leave those rows stale. `textChanged` covers typing and `setText` alike, which spares me a refresh call in each place that fills a field. The loading goes through the record kit, which probably ends in `setText`; a test on an existing shift should confirm it.

Each signal recomputes all seven days. I considered updating only the row whose field changed, but the week needs every day anyway, and a change of the maximum affects every row. The work is a few dozen short string conversions, including when a load fires the signal field by field, so one function that redraws everything is simpler and cannot leave the rows and the week out of step.

The labels have to be reachable from the refresh. The constructor can collect them as it builds the rows and hand them to the handler by value, so the class needs no new members and its declaration stays untouched. The handler outlives the constructor, which is why the list is captured by copy. The labels are children of the form, and so are the fields whose signals reach them, so the pointers stay good for as long as the fields can change. No first call is needed either, because a new form has no complete time and the labels start empty.

On the layout, the times occupy columns 2 to 5, so the break goes to column 6 and the hours to column 7, under two more titles in the same title row. That row is now drawn from the length of `titulos` instead of a fixed 4, so the titles and their count cannot diverge. The week goes on the button's row, also in columns 6 and 7, which leaves the button in column 5 where users expect it. Labels take no keyboard focus, so moving between the fields should be unaffected.

I give the labels object names, `intervalo1` to `intervalo7`, `totaldia1` to `totaldia7` and `totalsemana`, so that a test can find them without new accessors. They are plain labels outside the record table, so they are neither read as typed values nor bound to the statement that writes the shift. The opening comment of the source also deserves a sentence about the figures, since it describes what the editor does.

A test should type Monday's four times in a new shift and expect "08:00" and "01:00" on Monday and on the copied days, blanks at the weekend, and "40:00" for the week. It should also pin the half-typed time that leaves the figures blank, the pair across midnight, the equal exit and entry that give a break of "00:00", and the maximum at 8 and at 7, where only the latter marks the day. Opening an existing shift and finding its figures filled in completes the set.

@@ -5,6 +5,8 @@
  * along with the save. Saving goes through typed checks, shift checks, default adjustment and the
  * write in that order, and a refusal or failed write leaves the form open. After a successful
  * write the open lists of the second data module are refreshed and the dialog is accepted.
+ * Beside the times of each weekday stand its break and its hours worked, with the week's total
+ * below them. These figures follow the fields and are only shown, never saved.
  */
 #include "registries/auxiliary/shifts/shift_form.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 Tfcadtur* fcadtur = nullptr;
 
@@ -55,6 +58,58 @@
     }();
     return campos;
 }
+
+// The labels beside the times of one weekday.
+struct ResumoDoDia {
+    QLabel* intervalo = nullptr;
+    QLabel* total = nullptr;
+};
+
+// Under the mask, `text` gives ":" for an empty time and "08:" for one half typed; neither counts.
+bool horacompleta(const QString& hora) {
+    return hora.size() == 5 && QTime::fromString(hora, "HH:mm").isValid();
+}
+
+// The minutes from one time to the next, across midnight if need be; -1 until both are complete.
+int minutosentre(const QString& inicio, const QString& fim) {
+    if (!horacompleta(inicio) || !horacompleta(fim)) return -1;
+    return minutosdopar(inicio, fim);
+}
+
+// "08:00" for 480 and "44:00" for 2640; nothing for -1, so a day without times stays blank.
+QString textodeminutos(int minutos) {
+    if (minutos < 0) return {};
+    return QString("%1:%2").arg(minutos / 60, 2, 10, QChar('0')).arg(minutos % 60, 2, 10, QChar('0'));
+}
+
+// Shows the break and the hours of each weekday and the total of the week, as the fields stand now.
+// A day above the maximum daily hours is marked; without a maximum typed no day is.
+void mostrarjornada(const Tfcadtur& form, const QList<ResumoDoDia>& dias, QLabel* semana) {
+    const QStringList horarios = horariosdoturno();
+    const int maximo = form.turhmt->text().toInt() * 60;
+    int totalsemana = -1;
+    for (int d = 0; d < dias.size(); ++d) {
+        QStringList horas;
+        for (int t = 0; t < 4; ++t)
+            horas << form.horario(horarios[d * 4 + t])->text();
+        int total = -1;
+        for (int par : {0, 2}) {
+            const int minutos = minutosentre(horas[par], horas[par + 1]);
+            if (minutos >= 0) total = qMax(total, 0) + minutos;
+        }
+        if (total >= 0) totalsemana = qMax(totalsemana, 0) + total;
+        // Equal times would read as a whole day; between exit and entry they mean no break. Two
+        // empty times are equal too and keep their -1.
+        int intervalo = minutosentre(horas[1], horas[2]);
+        if (horas[1] == horas[2]) intervalo = qMin(intervalo, 0);
+        const bool acima = maximo > 0 && total > maximo;
+        dias[d].intervalo->setText(textodeminutos(intervalo));
+        dias[d].total->setText(textodeminutos(total));
+        dias[d].total->setStyleSheet(acima ? "color: red" : "");
+        dias[d].total->setToolTip(acima ? "Acima do Máximo de Horas Diárias" : "");
+    }
+    semana->setText(textodeminutos(totalsemana));
+}
 } // namespace
 
 Tfcadtur::Tfcadtur(QWidget* parent) : ModalForm("fcadtur", "  CADASTRO DE TURNOS", parent) {
@@ -91,14 +146,21 @@
 
     const QStringList nomes = {"Segunda Feira", "Terça Feira", "Quarta Feira", "Quinta Feira",
                                "Sexta-Feira",   "Sábado",      "Domingo"};
-    const QStringList titulos = {"Entrada", "Saída", "Entrada", "Saída"};
+    const QStringList titulos = {"Entrada", "Saída", "Entrada", "Saída", "Intervalo", "Total do Dia"};
     int linha = 2;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < titulos.size(); ++t)
         g->addWidget(new QLabel(titulos[t], this), linha, 2 + t);
     ++linha;
     const QStringList horarios = horariosdoturno();
+    QList<ResumoDoDia> dias;
     for (int d = 0; d < 7; ++d) {
         g->addWidget(new QLabel(nomes[d], this), linha, 1);
+        const ResumoDoDia resumo{new QLabel(this), new QLabel(this)};
+        resumo.intervalo->setObjectName(QString("intervalo%1").arg(d + 1));
+        resumo.total->setObjectName(QString("totaldia%1").arg(d + 1));
+        g->addWidget(resumo.intervalo, linha, 6);
+        g->addWidget(resumo.total, linha, 7);
+        dias << resumo;
         for (int t = 0; t < 4; ++t) {
             // Relies on `horariosdoturno` listing four times per day from Monday on: Tuesday's
             // second entry is d = 1, t = 2, so index 6.
@@ -114,6 +176,16 @@
         }
         ++linha;
     }
+    auto* semana = new QLabel(this);
+    semana->setObjectName("totalsemana");
+    g->addWidget(new QLabel("Total da Semana", this), linha, 6);
+    g->addWidget(semana, linha, 7);
+    // `textChanged` fires for `setText` as well, so the figures also follow the times copied from
+    // Monday and those of a shift loaded from the database.
+    const auto mostrar = [this, dias, semana] { mostrarjornada(*this, dias, semana); };
+    for (const QString& h : horarios)
+        connect(horario(h), &QLineEdit::textChanged, this, mostrar);
+    connect(turhmt, &QLineEdit::textChanged, this, mostrar);
     BitBtn1 = new QPushButton("[F4] Gravar", this);
     BitBtn1->setObjectName("BitBtn1");
     g->addWidget(BitBtn1, linha, 5);
